The slot of a screw head is a flat dark line with no light on it, so it looks drawn on rather than cut in. Give the slot a pale edge towards the lower right, following the skin's upper-left light at whatever angle the screw is turned.

At present drawScrew translates the painter to centre, rotates it by angleDegrees and strokes one line from -2.3 to 2.3 in palette::kEdgeDark, 1.1 wide with round caps. The head under it already has a highlight that stays at the upper left. The slot has nothing that answers to that light, so it reads as a mark on the surface. What it lacks is a pale copy, shifted down and right and painted before the dark line.

The shift has to happen before the rotation. If I simply drew a second line at an offset after painter.rotate, the offset would turn with the screw, and at some angles the pale edge would face the light. So I move the translate, rotate and drawLine steps into a small local function, drawScrewSlot, which saves and restores the painter around them. I call it first at centre + QPointF(0.4, 0.5) with a pale pen, then at centre with the existing dark pen. The dark line keeps its transform, pen and end points.

The pale copy must not run over the outline of the head, whose ellipse has a radius of 3.4. With round caps, a 1.1 pen would reach 2.85 from the middle of the line, and the shift adds up to about 0.64, which gives roughly 3.49. With flat caps the furthest corner lies about 2.36 from the middle, so the shifted copy reaches at most about 3.0. That is why the pale pen uses Qt::FlatCap while the dark one keeps Qt::RoundCap.

The skin uses screws at several angles, among them 120 and 45 degrees. At 120 degrees only the dark line appears today; with the change a pale strip about 0.6 wide shows along its lower right side. At 45 degrees the slot runs almost along the light, so the sideways shift is only about 0.07 and hardly any pale edge shows, which is right for this light. A test could render a screw at 120 degrees at a large scale and check that the head is lighter just to the lower right of the slot than it is without the pale copy, and that the painter's transform and pen are unchanged after the call. If a stored reference picture of the skin is compared pixel by pixel, it still has to be checked, because the screws do look different.

@@ -13,6 +13,19 @@
 #include "tools/art/palette.h"
 
 namespace metal_parts {
+
+namespace {
+
+// Strokes the slot of a screw head with the painter's pen, turned about its middle.
+void drawScrewSlot(QPainter& painter, const QPointF& middle, double angleDegrees) {
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(angleDegrees);
+    painter.drawLine(QPointF(-2.3, 0.0), QPointF(2.3, 0.0));
+    painter.restore();
+}
+
+}  // namespace
 
 // The order of the fills matters: the floor goes last and hides both shifted copies except for a
 // rim about one unit wide, which becomes the lip.
@@ -65,11 +78,12 @@
     painter.setBrush(head);
     painter.drawEllipse(centre, 3.4, 3.4);
     // Only the slot turns: the head is already painted, so its highlight stays at the upper left
-    // whatever the angle.
-    painter.translate(centre);
-    painter.rotate(angleDegrees);
+    // whatever the angle. The slot's pale copy is shifted before it turns, so it keeps to the
+    // lower right as well; its flat caps hold it inside the head's outline.
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.1, Qt::SolidLine, Qt::FlatCap));
+    drawScrewSlot(painter, centre + QPointF(0.4, 0.5), angleDegrees);
     painter.setPen(QPen(palette::kEdgeDark, 1.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-2.3, 0.0), QPointF(2.3, 0.0));
+    drawScrewSlot(painter, centre, angleDegrees);
     painter.restore();
 }
 
